The sequence tests only start runs that are driven by the main thread's routines. Nothing checks a sequence started with RunOn on a component the caller supplies, so such a run could end up tied to the wrong owner unnoticed. Cover it: the run should survive stopping the main thread's routines, end when its host object is deactivated, and be startable again on that host.

The opening comment says that runs are driven by the main thread's routines, and that stopping those ends a sequence as well. That describes runs started with Run or RunRepeat, but Sequence also has RunOn, which takes an engine::Component as the host. The caller picks that host so that the run shares its lifetime. If RunOn ignored its argument and used the main-thread executor instead, the present checks would not notice, because none of them passes a host.

I want one test that tells the two owners apart. It starts an endless hosted sequence next to an endless one on the main thread, then calls MainThreadExecutor::StopAllRoutines. After that, the main-thread sequence must have ended and the hosted one must still be running. The second sequence also proves that the stop really took effect. It has a practical use too: it makes sure the executor's own host exists before its routines are stopped. I could use some existing engine component as the host, but an empty subclass of engine::Component is clearer, since it has no behaviour that could disturb the counts.

The action step lasts one frame and the repeat rate is 0, so the hosted counter should grow by one a frame. The first action should run at once, which puts the counter at 1 when the test records it, and five frames later it should be 6. I compare against the recorded value plus 5, so the check is about the rate and does not depend on how the start is counted. With the present lines no such numbers exist; the nearest test only compares the recorded calls 1 and 3 of a sequence started with Run(0).

The other half is the end of the run. Routine.h says that a routine ends when its object is deactivated, so after SetActive(false) and two frames IsRunning must be false. Reactivating the object must not bring the run back, so the counter stays at 6 for two more frames. Then the same sequence runs on the same host with a repeat count of 3, which should take the counter to 9 and finish within five frames. This shows that a run cut off by its host leaves the sequence usable. It also pins the parameter order, because RunOn takes numberOfRepeat last while RunRepeat takes it first. How Sequence resets its running flag when its routine is destroyed is something I infer from the documented behaviour, and it is probably the same path as for a run stopped from outside.

I leave destruction of the host out, because deactivation already shows which owner the run follows. The opening comment has to change as well, since its statement about the main thread's routines no longer holds for every run in these tests. It should name RunOn as the exception and say what ends such a run.

@@ -2,8 +2,9 @@
  * Tests chains of steps (actions, delays, waits, routines) that run over several frames, once or
  * repeatedly. A test builds a chain, starts it and steps frames at 1/60 s, then compares counters
  * and recorded times. Runs are driven by the main thread's routines, so stopping those ends a
- * sequence as well. The time scale is shared by the whole process, so the fixture sets it back
- * after each test.
+ * sequence as well. The exception is RunOn, whose run belongs to the given component and ends when
+ * that component's object is deactivated. The time scale is shared by the whole process, so the
+ * fixture sets it back after each test.
  */
 #include "sdk/services/Sequence.h"
 
@@ -167,4 +168,37 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+// Does nothing itself, it only owns the routine of a sequence started with RunOn.
+class SequenceHost : public engine::Component {};
+
+TEST_F(SequenceTest, RunOnFollowsItsHostInsteadOfTheMainThreadRoutines) {
+  int hosted = 0;
+  auto& object = scene().CreateGameObject("Host");
+  auto& host = object.AddComponent<SequenceHost>();
+  auto sequence = Sequence::Create();
+  sequence->AddAction([&] { ++hosted; });
+  sequence->RunOn(host, 0, 0, -1);
+  auto onMainThread = Sequence::RunRepeat([] {}, -1, 0, 0);
+  MainThreadExecutor::StopAllRoutines();
+  int before = hosted;
+  Step(5);
+  EXPECT_FALSE(onMainThread->IsRunning());
+  EXPECT_TRUE(sequence->IsRunning());
+  EXPECT_EQ(hosted, before + 5);  // one action a frame
+
+  object.SetActive(false);
+  before = hosted;
+  Step(2);
+  EXPECT_FALSE(sequence->IsRunning());
+  object.SetActive(true);
+  Step(2);
+  EXPECT_EQ(hosted, before);  // the ended run does not resume with its host
+
+  // The repeat count comes last here, unlike in RunRepeat.
+  sequence->RunOn(host, 0, 0, 3);
+  Step(5);
+  EXPECT_EQ(hosted, before + 3);
+  EXPECT_FALSE(sequence->IsRunning());
+}
+
 }  // namespace
